The drum-voice tree tests check that registered parameters pass to their group, but not the opposite case. The closed hat b builds attack, balance noise and balance cutoff like the open hat does, yet leaves them unregistered and must delete them itself. If hat b began to register one of them, the host's parameter order would shift without these ownership checks noticing.

Please cover that difference: hat b still owns the three and they stay out of the host order, while the open hat registers them and hands them over. The teardown test's allocation minimum should include them too.

The ownership test passes ten members to `expectNotOwned`, and each one must have stopped owning its parameter. None of the ten belongs to a hat. That matters because the hats are where the rule splits. `HatBParams` serves both the closed hat b and the open hat, and both build the same members, but the closed one leaves `attack`, `bal_extra_noise` and `bal_cutoff` unregistered because its voice does not use them. Those three are no host parameters, and the set itself has to delete them.

Nothing in the ownership list or the teardown test states that exception. Suppose hat b starts to add `attack` to its group. `ParamHolder::add` takes over the ownership and the walk gains one entry, so every parameter after it moves up by one position in the host. The ten members in the list still report `is_owned()` as false. The teardown test still balances, because the group now deletes what the set used to delete. So neither of these checks would notice a change that matters to the host.

The direct way to pin the exception down is to check both of its halves on hat b. `voices.hat_b.attack.is_owned()` must be true, and `index_of (voices.hat_b.attack.get())` must equal `params.size()`, which is the answer for a parameter that is not in the walked list. If `attack` were registered, `is_owned()` would turn false and `index_of` would return a real position below `params.size()`, so both expectations would fail. Before that, I assert that the pointer is not null. An empty pointer would also be missing from the list, but it would mean that the member was never built.

The open hat is the other side of the same rule. I add its three members to the existing `expectNotOwned` call, since that is already the place for members that handed over their parameter. Ownership alone does not show where a parameter went, so I also look for each one in `walk (voices.hat_open)` and expect to find it exactly once. A count of 0 would mean that it is missing from the set, and a count of 2 would mean that it was registered twice.

I also compare the two hats' own parameter entries through `own_entries`, which does not descend into sub-groups. The open hat must have exactly 3 more than hat b. This catches a fourth member that one of the hats quietly drops, which the three named checks would miss. I prefer this difference to a fixed number for each hat, because a fixed number would have to change whenever both hats gain a control, and such a change has nothing to do with this rule.

The teardown test needs a small correction for the same reason. It expects more allocations than `voices->count()`, on the grounds that each parameter is its own allocation. However, `count()` covers only registered parameters, while hat b allocates three more. If the tree held 1000 registered parameters, the present check would ask for more than 1000 allocations, and the new one asks for more than 1003. The root holder and the voices object are two further heap allocations, so the strict comparison still holds.

That bound is still only a minimum, and a loose one, because parameter names probably allocate as well. The check that really protects the three parameters is the final comparison of allocations with frees. If hat b gave up one of them without registering it, nobody would delete it, and the frees would fall short. I therefore leave that comparison as it is and only make the minimum state what is actually built.

The number 3 is needed in two tests, so I give it one name and place it above both of them, directly before the hat b ownership test. The comment at the top of the file lists what the tests check, so it has to mention the closed hat's exception too. No production code has to change, because the parameter sets already document this behaviour, and the new expectations only hold them to it.

@@ -1,8 +1,10 @@
 /*
  * Checks the drum-voice parameter tree: the order of its eighteen voice sets and two velocity
  * settings, where each set begins in the host order walked from it, the velocity settings' ranges
- * and texts, that no group has a name, and that registered members give up ownership to their
- * group. The fixture walks the tree once when it is built, so every test reads the same flat list.
+ * and texts, that no group has a name, that registered members give up ownership to their group,
+ * and that the closed hat b keeps the three parameters it leaves unregistered, which the open hat
+ * registers. The fixture walks the tree once when it is built, so every test reads the same flat
+ * list.
  * The lifetime test instead builds the tree on the heap under an allocation counter and checks
  * that teardown frees as much as the build allocated.
  */
@@ -172,8 +174,41 @@
     };
     expectNotOwned (voices.velocity_mode, voices.velocity_low_trigger, voices.kick_a.frequency, voices.kick_a.drive[1],
                     voices.kick_b.resonatorRg, voices.snare_a.noise_q, voices.snare_b.pitchmod_scale, voices.clap.numHands,
-                    voices.snare_a.repitch.repitch, voices.clap.effects.compressor.ratio);
+                    voices.snare_a.repitch.repitch, voices.clap.effects.compressor.ratio, voices.hat_open.attack,
+                    voices.hat_open.bal_extra_noise, voices.hat_open.bal_cutoff);
     EXPECT_TRUE (voices.isOwning());
+}
+
+// Hat b builds attack, balance noise and balance cutoff like the open hat does, but registers none
+// of them.
+constexpr size_t numUnregisteredByHatB = 3;
+
+TEST_F (DrumVoicesParamsTest, HatBKeepsTheParametersItDoesNotRegister)
+{
+    const auto expectKept = [this] (const auto&... members) {
+        const auto check = [this] (const auto& member) {
+            ASSERT_NE (member.get(), nullptr);
+            EXPECT_TRUE (member.is_owned()) << member->getParameterID();
+            // index_of gives params.size() for a parameter that is not in the host order.
+            EXPECT_EQ (index_of (member.get()), params.size()) << member->getParameterID();
+        };
+        (check (members), ...);
+    };
+    expectKept (voices.hat_b.attack, voices.hat_b.bal_extra_noise, voices.hat_b.bal_cutoff);
+}
+
+TEST_F (DrumVoicesParamsTest, OpenHatRegistersWhatHatBLeavesOut)
+{
+    const auto openParams = walk (voices.hat_open);
+    const juce::RangedAudioParameter* const openOnly[numUnregisteredByHatB] = {
+        voices.hat_open.attack.get(), voices.hat_open.bal_extra_noise.get(), voices.hat_open.bal_cutoff.get()
+    };
+    for (const auto* param : openOnly)
+        EXPECT_EQ (std::count (openParams.begin(), openParams.end(), param), 1) << id_of (*param);
+
+    // The two hats differ in these three parameters and in no other of their own.
+    EXPECT_EQ (own_entries (voices.hat_open).parameter_ids.size(),
+               own_entries (voices.hat_b).parameter_ids.size() + numUnregisteredByHatB);
 }
 
 TEST (DrumVoicesParamsLifetime, TearingDownFreesEveryParameterOnce)
@@ -192,7 +227,8 @@
         auto voices = std::make_unique<DrumVoicesParams> (root.get());
         root->add (*voices);
         // Each parameter is at least one allocation, so the count must exceed the parameter total.
-        EXPECT_GT (counter.count(), (std::uint64_t) voices->count()); // each parameter is its own allocation
+        // That total leaves out the parameters hat b keeps to itself, so they are added here.
+        EXPECT_GT (counter.count(), (std::uint64_t) voices->count() + numUnregisteredByHatB);
         // The set is destroyed before the holder it was added to.
         voices.reset();
         root.reset();
